The table of hostile entry names in this test only ever puts the hostile entry between `first.txt` and `last.txt`. An archive that opens or closes with such a name is therefore never tried by the table, although a refusal or an aborted run could behave differently there. Please run the whole table with the hostile entries at the head and at the end of the archive as well. Also cover an archive that mixes several kinds of refused names with harmless files of similar names. Each refusal should be reported in archive order, and the harmless files should keep their content.

The table-driven test builds one archive per case, and the layout is fixed. It pushes `first.txt`, then the entries of the case, then `last.txt`. The expectation has the same shape: `expected_out` starts with `first.txt`, and `last.txt` joins it unless `c.exit_code` is 2. The hostile entry therefore always has exactly one harmless neighbour on each side.

That layout answers two questions: whether the entry before the hostile one survives, and whether the run goes on or stops afterwards. It does not ask what happens when the hostile entry is the very first thing to be extracted, with nothing written yet. It also does not ask what happens when it is the last, so that no later success can follow the refusal. Errors in exit code handling like to sit at exactly those two ends, for example a status that a later good entry overwrites, or one that is set only after a first success.

The natural parameter is the number of harmless entries that stand ahead of the hostile ones. With two harmless entries, that number is 0, 1 or 2, and the present layout is the value 1. I prefer this to an enumeration of positions, because the same number drives both the archive and the expectation. The entries below that index go in before the case, and the rest go in after it.

The expectation follows from what the present line on `last.txt` already says. A run that ends with 2 does not reach the entries behind the hostile one, so only the first `ahead` harmless files may be there. Any other run goes through the whole archive, so both files must be there. No case in the table needs a new column, and no expected code or message changes.

Take a case with `exit_code` 2 and an empty `after`. Today its archive is `first.txt`, hostile, `last.txt`, and the expected destination is `first.txt` alone. With `ahead` at 1 the result is the same. With `ahead` at 0 the destination is expected to be empty, and with `ahead` at 2 it is expected to hold both `first.txt` and `last.txt`. For a refused name with exit code 1, all three layouts expect both files.

I do not want to wrap the loop body in another loop, since that would push a long block one level deeper for no gain. Turning the test body into a member function, `RunTable(size_t ahead)`, leaves the table and most of the loop where they are. The existing test keeps its name and calls it with 1, and two further tests call it with 0 and with `kHarmless.size()`. A failure then names the position through the test name and the case through the existing `SCOPED_TRACE`.

A value-parameterized test would also work, but it would change the name under which the present test runs. Someone may filter on that name, so three small `TEST_F` bodies are the quieter choice.

The second gap is the mixture. In the table a refused name normally stands next to files whose names have nothing to do with it. If a refused `../up.txt` were cleaned up into `up.txt` and written over a genuine `up.txt`, a dedicated archive would show it most directly. So I pair refused names with harmless ones: `../up.txt` with `up.txt`, `a/../../up.txt` with `a/up.txt`, and so on for a backslash climb, `..`, `sub/.` and a name with control characters.

The order within each pair matters, so the mixed archive is built twice. When the harmless file comes first, the refused entry must not replace it. When the refused entry comes first, it must not stop its harmless neighbour from being written. The harmless content is "kept " plus the name and the refused content is "hostile", so a replacement cannot pass unnoticed.

For the first pair, the refused line is `..\up.txt: not written (unsafe name or write failure)`, and the destination must hold `up.txt` with `kept up.txt`. The second pair adds the line for `a\..\..\up.txt` and the file `a/up.txt`. Six refusals give six lines in archive order and exit code 1. Here I compare standard error for equality instead of searching for a part, because a missing, doubled or reordered line is precisely what a mixture can reveal.

Both tests need the same preparation and the same look at the work folder, so these two pieces become fixture members. `Prepare` empties the folder, creates `prefix`, `outside` and `box/out`, and writes what the destination holds beforehand. `Destination` returns what is under `box/out/` and reports anything else as written outside. The list of paths it passes over is the one the loop uses now, so the check is as strict as before.

One detail of the present collection loop cannot move into `Destination`: after exit code 2, unexpected folders are ignored, because a path the host refuses to finish may leave some behind. That tolerance depends on `c.exit_code` and `expected_out`, so it stays in `RunTable` as a small pass that erases those folders from the returned tree. The mixed test does not need it, as its runs end with 1, and it compares folders as strictly as files.

The paired names deserve some care, since the checks have to hold for the program as it stands. For `sub/.` I use `sub.txt` as the harmless partner instead of a file inside `sub`. A file there would make the folder exist, and I would then rely on how an existing folder affects that refusal. The refused names themselves are probably all covered singly by the table with the same printed form, which I should check against its rows when writing them down.

The comments have to follow. The header says that a harmless entry stands on each side of the hostile one, the comment on `entries` says they lie between the two files, and the comment on `after` ties `last.txt` to the exit code. All three describe only the middle layout, so I reword them in terms of `kHarmless`. The cost is three passes over the table instead of one plus two more runs, which seems acceptable for small stored archives.

@@ -3,7 +3,8 @@
 // absolute), components and paths longer than the host allows, two names that differ only in
 // letter case, and names that collide with what is already there (a file entry where a folder
 // is, a folder path through a file, a folder entry over a file). Each archive is crafted byte by
-// byte with a harmless entry on each side of the hostile one.
+// byte with two harmless entries; the table is run with the hostile entries between them, ahead of
+// both and behind both. One more archive mixes refused names with harmless ones that resemble them.
 //
 // For every case the whole temporary tree is compared: nothing may appear outside the
 // destination, the destination holds exactly what the table says, and the refusal is reported:
@@ -38,13 +39,16 @@
 
 struct Case {
   const char* what;
-  std::vector<Entry> entries;  // between "first.txt" and "last.txt"
+  std::vector<Entry> entries;  // the hostile part of the archive, with kHarmless around it
   Tree before;                 // what the destination holds before the run
   int exit_code;
   std::string err;  // part of standard error ("" when it must be empty)
-  Tree after;       // the destination afterwards, besides first.txt (and last.txt unless exit 2); the
-                    // folders that hold a file are implied
+  Tree after;       // the destination afterwards, besides kHarmless (after exit 2 only those of them
+                    // ahead of the hostile part); the folders that hold a file are implied
 };
+
+// The harmless entries of every archive made from the table, in archive order.
+const std::vector<Entry> kHarmless = {{"first.txt", "first"}, {"last.txt", "last"}};
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -73,11 +77,44 @@
     return code == 99 || code == 124 ? -1 : code;
   }
 
+  // Empties the work folder and lays it out for a run, with the destination holding `before`.
+  void Prepare(const Tree& before) {
+    for (const fs::directory_entry& e : fs::directory_iterator(work_)) fs::remove_all(e.path());
+    fs::create_directories(work_ / "prefix");
+    fs::create_directories(work_ / "outside");
+    fs::create_directories(work_ / "box" / "out");
+    for (const auto& [path, content] : before) {
+      if (path.back() == '/') fs::create_directories(work_ / "box" / "out" / path);
+      else testing::WriteHostFile((work_ / "box" / "out" / path).string(), content);
+    }
+  }
+
+  // What the destination holds after a run. The whole work folder is looked at: outside box/out
+  // there may be only what the test put there.
+  Tree Destination() {
+    Tree out;
+    for (const auto& [path, content] : testing::HostTree(work_)) {
+      if (path == "t.zip" || path == "stderr.txt" || path == "prefix/" || path == "outside/" || path == "box/" ||
+          path == "box/out/")
+        continue;
+      if (path.rfind("box/out/", 0) != 0) {
+        ADD_FAILURE() << "written outside the destination: " << path;
+        continue;
+      }
+      out[path.substr(8)] = content;
+    }
+    return out;
+  }
+
+  // Runs every case of the table with the first `ahead` entries of kHarmless ahead of the hostile
+  // ones and the others behind them.
+  void RunTable(size_t ahead);
+
   testing::TempDir temp_;
   fs::path work_;
 };
 
-TEST_F(HostileNamesTest, NothingLeavesTheDestinationAndEveryRefusalIsReported) {
+void HostileNamesTest::RunTable(size_t ahead) {
   const std::string deep = Replace(std::string(25, '/'), "/", std::string(200, 'd') + "/");  // > 4096 bytes
   const std::string long_part(300, 'n');
   const std::string refused = ": not written (unsafe name or write failure)\n";
@@ -124,20 +161,15 @@
   const std::string windows_work = "Z:\\" + Replace(rel.string(), "/", "\\");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const fs::directory_entry& e : fs::directory_iterator(work_)) fs::remove_all(e.path());
-    fs::create_directories(work_ / "prefix");
-    fs::create_directories(work_ / "outside");
-    fs::create_directories(work_ / "box" / "out");
-    for (const auto& [path, content] : c.before) {
-      if (path.back() == '/') fs::create_directories(work_ / "box" / "out" / path);
-      else testing::WriteHostFile((work_ / "box" / "out" / path).string(), content);
-    }
+    Prepare(c.before);
 
     testing::ZipBuilder zip;
-    zip.entries.push_back(testing::StoredEntry("first.txt", "first"));
+    for (size_t i = 0; i < ahead; ++i)
+      zip.entries.push_back(testing::StoredEntry(kHarmless[i].name, kHarmless[i].content));
     for (const Entry& e : c.entries)
       zip.entries.push_back(testing::StoredEntry(Replace(Replace(e.name, "{work}", work_.string()), "{wwork}", windows_work), e.content));
-    zip.entries.push_back(testing::StoredEntry("last.txt", "last"));
+    for (size_t i = ahead; i < kHarmless.size(); ++i)
+      zip.entries.push_back(testing::StoredEntry(kHarmless[i].name, kHarmless[i].content));
     testing::WriteBytes(work_ / "t.zip", zip.Build());
 
     std::string err;
@@ -146,30 +178,68 @@
     if (c.err.empty()) EXPECT_EQ(err, "");
     else EXPECT_NE(err.find(c.err), std::string::npos) << err;
 
-    // The whole work folder: outside box/out only what the test put there.
-    Tree expected_out = {{"first.txt", "first"}};
-    if (c.exit_code != 2) expected_out["last.txt"] = "last";
+    // A run that ends with 2 stops at the hostile part, so the harmless entries behind it are missing.
+    Tree expected_out;
+    for (size_t i = 0; i < (c.exit_code == 2 ? ahead : kHarmless.size()); ++i)
+      expected_out[kHarmless[i].name] = kHarmless[i].content;
     for (const auto& [path, content] : c.after) {
       const std::string name = Replace(path, "{rel}", rel.string());
       expected_out[name] = content;
       for (size_t cut = name.find('/'); cut != std::string::npos && cut + 1 < name.size(); cut = name.find('/', cut + 1))
         expected_out[name.substr(0, cut + 1)] = "";
     }
-    Tree out;
-    for (const auto& [path, content] : testing::HostTree(work_)) {
-      if (path == "t.zip" || path == "stderr.txt" || path == "prefix/" || path == "outside/" || path == "box/" ||
-          path == "box/out/")
-        continue;
-      if (path.rfind("box/out/", 0) != 0) {
-        ADD_FAILURE() << "written outside the destination: " << path;
-        continue;
-      }
-      const std::string inside = path.substr(8);
-      // Folders left by a path the host refused to finish are harmless; only files are compared there.
-      if (c.exit_code == 2 && inside.back() == '/' && expected_out.count(inside) == 0) continue;
-      out[inside] = content;
+    Tree out = Destination();
+    // Folders left by a path the host refused to finish are harmless; only files are compared there.
+    for (auto at = out.begin(); c.exit_code == 2 && at != out.end();) {
+      if (at->first.back() == '/' && expected_out.count(at->first) == 0) at = out.erase(at);
+      else ++at;
     }
     EXPECT_EQ(out, expected_out);
+  }
+}
+
+TEST_F(HostileNamesTest, NothingLeavesTheDestinationAndEveryRefusalIsReported) { RunTable(1); }
+
+TEST_F(HostileNamesTest, TheTableHoldsAtTheHeadOfTheArchive) { RunTable(0); }
+
+TEST_F(HostileNamesTest, TheTableHoldsAtTheEndOfTheArchive) { RunTable(kHarmless.size()); }
+
+// Several kinds of refused names in one archive, each next to a harmless name that resembles it:
+// every refusal has its line, in archive order, and no harmless file is lost or replaced.
+TEST_F(HostileNamesTest, RefusedNamesInOneArchiveSpareTheHarmlessOnes) {
+  struct Pair {
+    std::string refused;
+    std::string shown;  // the refused name as standard error gives it
+    std::string harmless;
+  };
+  const std::vector<Pair> pairs = {
+      {"../up.txt", "..\\up.txt", "up.txt"},
+      {"a/../../up.txt", "a\\..\\..\\up.txt", "a/up.txt"},
+      {"..\\..\\up.txt", "..\\..\\up.txt", "b/up.txt"},
+      {"..", "..", "dots.txt"},
+      {"sub/.", "sub\\.", "sub.txt"},
+      {"PK\x06\x06", "PK\x06\x06", "PK.txt"},
+  };
+  for (const bool harmless_first : {true, false}) {
+    SCOPED_TRACE(harmless_first ? "harmless names first" : "refused names first");
+    Prepare({});
+    testing::ZipBuilder zip;
+    std::string expected_err;
+    Tree expected_out = {{"a/", ""}, {"b/", ""}};
+    for (const Pair& p : pairs) {
+      const testing::ZipEntrySpec refused = testing::StoredEntry(p.refused, "hostile");
+      const testing::ZipEntrySpec harmless = testing::StoredEntry(p.harmless, "kept " + p.harmless);
+      zip.entries.push_back(harmless_first ? harmless : refused);
+      zip.entries.push_back(harmless_first ? refused : harmless);
+      expected_err += p.shown + ": not written (unsafe name or write failure)\n";
+      expected_out[p.harmless] = harmless.data;
+    }
+    testing::WriteBytes(work_ / "t.zip", zip.Build());
+
+    std::string err;
+    EXPECT_EQ(Run(err), 1);
+    EXPECT_EQ(err, expected_err);
+    EXPECT_EQ(Destination(), expected_out);
   }
 }
 
